When text in another script is pasted into an edit, the status bar message gives the number of every refused character before it gives the reason. A pasted passage can hold dozens of different characters, so the user sees a long row of numbers, and the part that explains the refusal is pushed far to the right or out of view. Such a message should name the first eight characters, then say how many more there were, then give the reason. This applies to refused letters, control characters and non-digits alike. Messages about eight or fewer characters should read as they do today.

ReportRefusedText turns a CPageEdit::Refusal into one status text. For every kind except TooLong it first builds a string called characters by looping over refusal.letters and appending a blank and platform::LetterNumber for each one. The reason comes after that string: " cannot be typed with the Character Set " and the set's name, " cannot be typed in a text", or " cannot be typed here: only digits". The loop has no limit, so the length of the message depends entirely on what the user pasted.

An edit reports each refused character once, in the order it came, so repeated letters do not lengthen the list. That is enough protection for typing, where usually a single character is refused. It is not enough for a paste, because a sentence in another alphabet easily holds twenty or more different letters, and a passage in an ideographic script can hold hundreds. The message goes to the main window's status text, which is probably a single line, so the reason at its end is the first thing to be lost.

Take a paste of twenty different Cyrillic letters into a text while the character set is Latin 1. Assuming LetterNumber writes the usual U+0436 form, the present code produces "Characters", then twenty numbers at seven characters each with their blanks, and only then "cannot be typed with the Character Set" and the name. The explanation starts about 150 characters into the line. With the limit, the same paste gives "Characters", the first eight numbers, "and 12 more", and then the same reason, which now starts after fewer than 80 characters.

The short case has to stay exactly as it is. A single refused U+0436 gives "Character U+0436 cannot be typed with the Character Set" and the name under both the present and the new code. The singular noun, the blank before the number and the wording of the reason are all unchanged. Up to and including eight characters nothing is left out, so no count appears.

I put the wording into one helper, RefusedCharacters, which takes the noun and the letters and returns the beginning of the message. At present the choice between singular and plural is made twice, once for named and once inside the ControlCharacters case, while the numbers are built separately. If I only put a limit on the loop, the "and 12 more" part would fit into characters, but the duplicated plural choice would remain. With the helper, each case passes its noun, "Character" or "Control character", and appends its own reason. The three kinds then cannot differ in how they shorten a list.

I considered putting the reason first and leaving the list unlimited at the end. That would keep the reason in view, but it would reword every message, including the common one about a single character, and the tail would still run on without saying how much of it was cut. I also considered character_set::LetterNames, which already joins letters for a message. It separates them with commas and shows a letter itself where the code page has it, so short messages would change there too, and it takes no limit. Naming some and counting the rest is also how the program's description of stored letters treats a long line, so users meet a familiar form.

Eight is a judgement rather than a measured width. It is enough for the user to recognise which script or symbols caused the refusal, and it leaves room for the reason and the name of the character set on an ordinary window. I make it a named constant, kNamedCharacters, with a comment giving the purpose, so that it can be adjusted in one place. A limit in pixels would need the status bar's font and width, which is more than this message deserves.

Two boundaries need care. With nine characters the message names eight and ends the list with "and 1 more", which is still correct English before "cannot be typed". The plural depends on the full number of refused characters and not on the number named. An empty list gives the bare singular noun followed by the reason, exactly as the present code does, because the subtraction that counts the rest takes away the smaller of the two sizes and cannot wrap around.

The comment above ReportRefusedText says that the message gives the numbers of the refused characters, which is no longer the whole truth for a long list, so it has to mention the count. The TooLong branch returns before any of this and needs no change. The helper uses std::min, std::size_t and std::to_string, so I include their standard headers directly.

A test should send refusals through an edit and read the resulting status text. It should pin one character, exactly eight, nine and about twenty, and check that the first eight appear in the order they were pasted and that the count is the remainder. One long list of each kind, Letters, ControlCharacters and NotDigits, is enough to show that all three reasons still follow the shortened list with their present wording.

@@ -1,4 +1,8 @@
 #include "editing/DocumentEditing.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/FrameWindow.h"
 #include "app/QMVFormView.h"
@@ -11,6 +15,26 @@
 #include "model/StoredLetters.h"
 #include "platform/qt/ProgramText.h"
 #include "platform/qt/TextRoom.h"
+
+namespace {
+
+// The most refused characters a status text names: a pasted passage of another script can hold
+// dozens, and the reason, which follows them, is to stay in view.
+constexpr std::size_t kNamedCharacters = 8;
+
+// How the status text about refused characters begins: `noun`, in the plural for more than one
+// character, and their numbers in the order they came. Of more than kNamedCharacters the first
+// are named and the others counted: "Characters U+0436 ... and 12 more".
+std::string RefusedCharacters(const std::string& noun, const std::u32string& letters) {
+  std::string text = letters.size() > 1 ? noun + "s" : noun;
+  const std::size_t named = std::min(letters.size(), kNamedCharacters);
+  for (std::size_t i = 0; i < named; ++i) text += " " + platform::LetterNumber(letters[i]);
+  const std::size_t others = letters.size() - named;
+  if (others > 0) text += " and " + std::to_string(others) + " more";
+  return text;
+}
+
+}  // namespace
 
 CDocumentEditing::CDocumentEditing(FrameWindow& frame, CQmvDoc& doc, const CTabRegistry& tabs)
     : m_frame(frame),
@@ -69,28 +93,27 @@
 }
 
 // The refused characters cannot stand in the message, whose text is of the same code page: it
-// gives their numbers, and names the character set as the Lang page lists it.
+// gives their numbers (of a long list the first ones, and how many more there are), and names the
+// character set as the Lang page lists it.
 void CDocumentEditing::ReportRefusedText(const CPageEdit::Refusal& refusal) {
   using Kind = CPageEdit::Refusal::Kind;
   if (refusal.kind == Kind::TooLong) {
     m_pageHost.SetStatusText(platform::qt::CutToRoomNotice(refusal.room));
     return;
   }
-  std::string characters;
-  for (char32_t letter : refusal.letters) characters += " " + platform::LetterNumber(letter);
-  const char* const named = refusal.letters.size() > 1 ? "Characters" : "Character";
   switch (refusal.kind) {
     case Kind::Letters:
-      m_pageHost.SetStatusText(named + characters + " cannot be typed with the Character Set " +
+      m_pageHost.SetStatusText(RefusedCharacters("Character", refusal.letters) +
+                               " cannot be typed with the Character Set " +
                                character_set::Name(m_doc, character_set::Of(m_doc)));
       return;
     case Kind::ControlCharacters:
-      m_pageHost.SetStatusText(std::string("Control ") +
-                               (refusal.letters.size() > 1 ? "characters" : "character") +
-                               characters + " cannot be typed in a text");
+      m_pageHost.SetStatusText(RefusedCharacters("Control character", refusal.letters) +
+                               " cannot be typed in a text");
       return;
     case Kind::NotDigits:
-      m_pageHost.SetStatusText(named + characters + " cannot be typed here: only digits");
+      m_pageHost.SetStatusText(RefusedCharacters("Character", refusal.letters) +
+                               " cannot be typed here: only digits");
       return;
     case Kind::TooLong:
       return;
